Several geometry and scratch checks in the rich-objects board tests fail without saying enough to find the cause. A missing solid edge or shared table border gives no coordinates, and a card that survives scratching gives no hint of how much cover is left. The chart placement and coordinate system checks print only part of what they compare. When one of these checks fails, its message should state the measured values together with what they were measured against, so a failure can be understood from the test log alone. What the checks accept must stay the same.

The checks I am concerned with reduce a geometric comparison to one boolean. QVERIFY then reports the expression text and the fact that it was false, and nothing about the numbers behind it. For a check such as QVERIFY(found) or QVERIFY(border) that is close to useless, because the name of a local variable says nothing about where the shapes really were. Whoever reads the log has to rebuild the test and add output by hand before the investigation can start.

The solid test is the clearest case. Its loop compares successive points of the front path with the wanted edge, within 0.01 of a unit, and keeps only the boolean. Suppose the wanted edge runs from 0,45 to 255,45 and the path has 254 where 255 is expected. At present the report only says that found is false. With the new message it starts with "no edge 0,45 to 255,45 among the points" and goes on with the path's points in order, so the 254 can be read directly. A wrong direction shows up as well, because the order of the points is kept.

I put the wanted edge before the list of points on purpose. A path with curves can have many elements, and QtTest may cut a very long description. If that happens, the expected edge and the first points should still survive. The list contains curve control points too, since elementAt returns those like any other element. The loop looks at the same elements, so the message shows exactly what was searched, and the comment on the helper says so.

The chart test already has messages, but each gives only part of the comparison. The overlap check prints the chart's rectangle and leaves out the drawing it must avoid. For a chart at 237.5,137.5 of 325x325, today's text is just "237.5,137.5 325x325". The reader cannot tell how far it reaches into the drawing, or whether the drawing itself is in an unexpected place. The new text names both, for example "chart 237.5,137.5 325x325 over drawing 360,240 80x120" for a drawing with that bounding rectangle.

The check that the chart lies inside the view prints the chart and the view's size, but not the view's position. That can mislead. With a chart at 10,20 of 325x325 and a view that starts at 50,0, the present text reads "10,20 325x325 in 800x600", which looks like a chart that fits. The new text, "chart 10,20 325x325 outside view 50,0 800x600", shows at once that the chart sticks out on the left.

Both chart messages spell out the same four arg calls for a rectangle, and I now need that format four times. A small helper in the anonymous namespace, rectText, keeps the format the tests already use and makes the two checks short. Streaming the rectangles through QDebug would be an alternative, but it would give a longer notation that differs from the present one. I also take the drawing's sceneBoundingRect into a local, so the rectangle that is printed is certainly the one that was compared.

The coordinate system check tests two sides in one condition and prints only the drawn left and right edges as two bare numbers. If the view runs from 0 to 800 and the system is drawn from 40 to 750, the message is "40 750". To see which side failed, one has to know the view's extent. With "drawn 40 to 750, view 0 to 800" it is plain that the left margin is 40 where at least 49 is required, while the right margin of 50 is enough. Splitting the condition into two checks would also tell the sides apart, but it would still leave out the view, so I keep the one condition as it is.

For the shared border, the loop goes through table->borders() and keeps a vertical one whose start is within 0.5 of x 100. When none matches, the interesting question is where the vertical borders are instead. I collect their x positions in the same loop and join them in the message. An empty list is informative too, because it means that no border counted as vertical. The selection must not change: horizontal borders are still skipped, the tolerance is the same, and if several borders matched, the last one would still win.

The scratch test has two checks that depend on how much of a cover is gone. After the short stroke the card must not be fully scratched, and after the strokes across it the card must be gone from the page. For the first, the message now gives the cleared pixels out of the cover's total, using the transparentPixels count that the line just above already relies on. That check comes after the one that demands more than zero, so I leave the earlier one alone: it can only fail at exactly zero, and a message would add nothing.

For the removal check, I fetch the remaining cards once and describe each cover before checking that the list is empty. A 120 x 60 cover with 7000 cleared pixels would give "7000 of 7200 pixels cleared", which points to strokes that missed a strip. A fully cleared cover would point instead to a removal that did not happen. I describe the cards that are found on the page and not the older card pointer, because that object may be gone once the card has been removed. When the check passes, the list is empty and nothing is read from any card.

Building the messages costs a little even when a check passes, since the arguments of QVERIFY2 are evaluated each time. Here that means a few short strings and one more pass over a small cover, which is negligible in a test that opens a board. The helpers only read: they take const references, ask for rectangles, path elements and pixels, and change neither the objects nor the undo history. The step count checked right after the short stroke is therefore unaffected.

No new test case is needed, as the conditions themselves are what the tests pin down and they stay as strict as before. What is worth verifying is that each message describes the very values its condition used, which is why the locals are shared between the two wherever possible. A quick way to see the texts is to falsify one expected number locally, for instance the 100 in the border search, and to read the resulting report.

@@ -58,6 +58,32 @@
     return count;
 }
 
+// A rectangle as the failure messages give it: its top left corner, then its size.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The points of a path in their order, for a message about an edge that isn't there. The control
+// points of curves are among them, as they are elements of the path too.
+QString pathText(const QPainterPath &path)
+{
+    QStringList points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        points << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    return points.join(QStringLiteral(" "));
+}
+
+// How much of a card's cover is scratched through, counted as transparentPixels() does.
+QString scratchedText(const QPixmap &cover)
+{
+    return QStringLiteral("%1 of %2 pixels cleared")
+        .arg(transparentPixels(cover))
+        .arg(cover.width() * cover.height());
+}
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test, so every test gets a fresh board with
@@ -173,7 +199,7 @@
     // recorded as a step of its own.
     board->drag(board->toView(QPointF(120, 120)), board->toView(QPointF(160, 120)));
     QVERIFY(transparentPixels(card->cover()) > 0);
-    QVERIFY(!card->isFullyScratched());
+    QVERIFY2(!card->isFullyScratched(), qPrintable(scratchedText(card->cover())));
     QCOMPARE(steps(), 2);
     QVERIFY(!card->isScratched());
 
@@ -186,7 +212,12 @@
             board->move(board->toView(QPointF(x, y)));
         board->release(board->toView(QPointF(230, y)));
     }
-    QVERIFY(objectsOf<BScratchCard>(board->page()).isEmpty());
+    // A card that is still there tells how much of its cover the strokes have cleared.
+    const QList<BScratchCard *> remaining = objectsOf<BScratchCard>(board->page());
+    QStringList covers;
+    for (const BScratchCard *each : remaining)
+        covers << scratchedText(each->cover());
+    QVERIFY2(remaining.isEmpty(), qPrintable(covers.join(QStringLiteral("; "))));
     // undo brings it back, scratched as it was
     const int before = steps();
     board->document->undoStack()->undo();
@@ -249,7 +280,13 @@
         // within a hundredth of a unit.
         found = found || (QLineF(a, edge.p1()).length() < 0.01 && QLineF(b, edge.p2()).length() < 0.01);
     }
-    QVERIFY(found);
+    // The wanted edge comes first, so that it is still read if a long list of points is cut short.
+    QVERIFY2(found, qPrintable(QStringLiteral("no edge %1,%2 to %3,%4 among the points %5")
+                                   .arg(edge.x1())
+                                   .arg(edge.y1())
+                                   .arg(edge.x2())
+                                   .arg(edge.y2())
+                                   .arg(pathText(front->path()))));
     QCOMPARE(steps(), 1);
     // the step undoes the whole solid
     board->document->undoStack()->undo();
@@ -371,21 +408,14 @@
     // Both rectangles are taken in scene coordinates, so they can be compared whatever transform
     // each object has.
     const QRectF chart = objectsOf<Chart>(board->page()).first()->sceneBoundingRect();
-    QVERIFY2(!chart.intersects(drawing->sceneBoundingRect()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                             .arg(chart.x())
-                                                                             .arg(chart.y())
-                                                                             .arg(chart.width())
-                                                                             .arg(chart.height())));
+    const QRectF occupied = drawing->sceneBoundingRect();
+    QVERIFY2(!chart.intersects(occupied),
+             qPrintable(QStringLiteral("chart %1 over drawing %2").arg(rectText(chart), rectText(occupied))));
     // mapToScene() gives a polygon, as a view may be turned; its bounding rectangle is the part of
     // the page that can be seen.
     const QRectF view = board->view->mapToScene(board->view->viewport()->rect()).boundingRect();
-    QVERIFY2(view.contains(chart), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                  .arg(chart.x())
-                                                  .arg(chart.y())
-                                                  .arg(chart.width())
-                                                  .arg(chart.height())
-                                                  .arg(view.width())
-                                                  .arg(view.height())));
+    QVERIFY2(view.contains(chart),
+             qPrintable(QStringLiteral("chart %1 outside view %2").arg(rectText(chart), rectText(view))));
 }
 
 void TstRichObjectsBoard::coordinateSystemsCoverTheView_data()
@@ -416,7 +446,11 @@
     const QRectF drawn = systems.first()->mapRectToScene(systems.first()->boundingRect());
     // At least 49 units must remain free on the left and on the right.
     QVERIFY2(drawn.left() >= area.left() + 49 && drawn.right() <= area.right() - 49,
-             qPrintable(QStringLiteral("%1 %2").arg(drawn.left()).arg(drawn.right())));
+             qPrintable(QStringLiteral("drawn %1 to %2, view %3 to %4")
+                            .arg(drawn.left())
+                            .arg(drawn.right())
+                            .arg(area.left())
+                            .arg(area.right())));
     QCOMPARE(steps(), 1);
 }
 
@@ -473,13 +507,19 @@
     Table *table = RichBoard::newTable(board->controller, 1, 2);
     QVERIFY(board->controller->selection()->isVisible());
     TableBorder *border = nullptr;
+    // Where the vertical borders are, for the message when none is at the place looked for.
+    QStringList verticals;
     // Two cells in a row have vertical borders at 0, 100 and 200; the one at 100 is the border
     // they share.
     for (TableBorder *each : table->borders()) {
-        if (each->isVertical() && qAbs(each->start().x() - 100) < 0.5)
+        if (!each->isVertical())
+            continue;
+        verticals << QString::number(each->start().x());
+        if (qAbs(each->start().x() - 100) < 0.5)
             border = each;
     }
-    QVERIFY(border);
+    QVERIFY2(border, qPrintable(QStringLiteral("no border at x 100, vertical ones at: %1")
+                                    .arg(verticals.join(QStringLiteral(", ")))));
     // The way is rounded to whole units of the table, so 0.4 comes to nothing and the first cell
     // stays 100 wide.
     border->dragBy(QPointF(0.4, 0), QPointF(0, 0));
